When a launch stops to ask something, its dialog opens over the window it belongs to, even if the user has minimised that window or moved to another program in the meantime. The question is then easy to miss, and the launch appears to hang.

A prompt that holds the launch until it is closed should bring a minimised window back in its previous shape, maximised if it was. If the program still lacks focus shortly afterwards, it should ask for attention in the task bar. This covers the account, name, profile and sign-in dialogs and the blocking message boxes. Hidden windows stay hidden, and answers stay the same.

Most prompts in this class follow the same pattern: they build a dialog or message box with `m_parent` as its parent and call `exec()` on it. Nothing in between looks at the state of that parent. If the window is minimised, the prompt is still opened over it, and the launch waits inside `exec()` for an answer to a question the user may not know about.

This matters more for a launch than for an ordinary dialog. An ordinary dialog follows a click, so the user is looking at the window. A launch prepares for a while and asks in the middle of it, so by then the user may well have minimised the window or switched to another program. How a dialog over a minimised window behaves depends on the window system. Some probably keep it out of sight along with its owner, and others show it without giving it focus.

I see two separate needs. A minimised window has to come back, because the prompt belongs to it and should be seen with it. A window that is on screen while the user works elsewhere should not be forced to the front, but its task bar entry should signal that something is waiting. The first need can be met before the prompt opens. The second can only be judged once the prompt has had a chance to receive the focus.

That timing leads me to a small scope object, `PromptAttention`, created just before `exec()` and destroyed when the method returns. Its constructor restores the window and starts a single-shot timer of 500 ms, which fires in the prompt's own event loop. If the user answers sooner, the timer is destroyed with the object and no alert is requested. A plain function called before `exec()` could restore the window, but it would have to request the alert immediately, before the new dialog has had time to become active. The task bar entry could then flash for a user who is already looking at the prompt.

For the restore I clear only `Qt::WindowMinimized` from the window state instead of calling `showNormal()`. Take a window that was maximised and then minimised, whose state holds both flags. Under the present lines the state is still minimised and maximised while the account dialog runs. With the new code the state is just maximised, so the window returns as the user left it. `showNormal()` would drop the maximised flag too and shrink the window. A window that was only minimised goes to `Qt::WindowNoState`.

A hidden window is a different case, since the program or the user has put it away on purpose. I restore only when `isVisible()` is true, which Qt also reports for minimised windows. A parent that is hidden therefore stays hidden, and the prompt opens as it does today. The parent may also be a widget inside a window, so I work on `parent->window()`, because minimising and alerts apply to top-level windows.

When the timer fires, I check `QApplication::activeWindow()` and not whether the particular dialog is active. If any window of the program has the focus, the user is already here and no alert is needed, including when a prompt has opened a further box of its own. If it returns null, `QApplication::alert()` marks the window's task bar entry until that window becomes active. For example, if the user is typing in another program when a yes/no question appears, today nothing asks for attention beyond the box itself. With the new code the launcher's entry is marked after half a second, provided the focus has not moved to the launcher.

`showCritical` needs some care, because with `overParent` false it deliberately passes a null parent. It should not bring back a window it does not open over, so the scope object receives the same parent as the box and not always `m_parent`. Without a usable window the alert goes to `QApplication::activeModalWidget()`, which is the running box itself. The same fallback applies if the parent is hidden, or if it goes away before the timer fires, since the window is held in a `QPointer`.

The yes/no box, the critical box and the modal information or warning box all create a box, own it in a `unique_ptr` and run it. I move those steps into `runMessageBox`, so the attention handling sits in one place for all three. It returns the value of `exec()`, so `askYesNo` still compares against `QMessageBox::Yes`, with the same buttons and default. The critical box keeps its Ok button. The modal box relies on the default argument, which is Ok just as in `SelectableMessageBox::create`. The profiler box stays separate because it adds its own button and reads a check box afterwards, so it only gains the scope object.

Sign-in is the one dialog I do not run directly, because `MSALoginDialog::newAccount` builds and runs it. I could construct that dialog here and call `exec()` myself, but that would duplicate what `newAccount` does and might miss something it handles. As the scope object only needs the parent and a running event loop, I can create it before the call and leave `newAccount` alone. The timer fires once, early on, so it does not nag later while the user is in the browser.

I limit this to prompts that wait for the user. The interface in `LaunchDialogs` also has a progress dialog for running tasks, and `JavaPrompts` has a `show` that returns at once. Neither asks a question the launch depends on, so pulling a window out of the task bar for them would be a nuisance. After an answer I do not minimise the window again either, because a launch can ask several questions in a row and the window would keep jumping in and out.

A test should open a prompt over a maximised and then minimised widget, inspect the widget's state from a timer while the prompt runs, and then close the prompt. It should expect the minimised flag gone and the maximised flag kept. A second case should use a hidden parent and expect it to remain hidden, and a third should call `showCritical` with `overParent` false over a minimised parent and expect no change to that window. The yes/no answers deserve a check for both buttons. The alert depends on the window system, so whether the test platform can observe it still has to be checked.

@@ -9,10 +9,71 @@
 #include "ui/dialogs/ProgressDialog.h"
 #include "ui/dialogs/SelectableMessageBox.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
+
+namespace {
+
+// How long a prompt may stand without the focus before its window asks for attention; leaves the
+// window system time to activate a new dialog.
+constexpr std::chrono::milliseconds attentionDelay{500};
+
+// Makes a prompt that holds the launch noticeable: made right before the prompt runs, gone once
+// it is closed. A launch prepares for a while, so the user may have minimised the window or
+// turned to another program by the time it asks.
+class PromptAttention {
+public:
+    // parent: the widget the prompt opens over; null for none.
+    explicit PromptAttention(QWidget *parent) : m_window(parent ? parent->window() : nullptr)
+    {
+        restoreWindow();
+        // Fires in the prompt's own event loop.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { requestAttention(); });
+        m_timer.start(attentionDelay);
+    }
+
+private:
+    // Takes only the minimised flag away, so a maximised window comes back maximised. A hidden
+    // window stays hidden.
+    void restoreWindow()
+    {
+        if (m_window && m_window->isVisible() && m_window->isMinimized())
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    }
+
+    void requestAttention()
+    {
+        // The user is in the program already.
+        if (QApplication::activeWindow())
+            return;
+        // Without a window to open over, the prompt itself asks.
+        QWidget *window = m_window && m_window->isVisible() ? m_window.data() : QApplication::activeModalWidget();
+        if (window)
+            QApplication::alert(window);
+    }
+
+    QPointer<QWidget> m_window; // not owned
+    QTimer m_timer;
+};
+
+// Runs a message box that holds the launch and returns the button that closed it.
+int runMessageBox(QWidget *parent, const QString &title, const QString &text, QMessageBox::Icon icon,
+                  QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    std::unique_ptr<QMessageBox> box(
+        SelectableMessageBox::create(parent, title, text, icon, buttons, defaultButton));
+    const PromptAttention attention(parent);
+    return box->exec();
+}
+
+} // namespace
 
 WidgetLaunchDialogs::WidgetLaunchDialogs(WindowOpener openWindow) : m_openWindow(std::move(openWindow)) {}
 
@@ -32,6 +93,7 @@
     AppServices *services = AppServices::instance();
     ProfileSelectDialog dialog(message, ProfileSelectDialog::ShowGlobalDefault,
                                services ? services->accounts() : nullptr, m_parent);
+    const PromptAttention attention(m_parent);
     dialog.exec();
     // Null when cancelled or nothing was selected; the box is only offered with a choice.
     if (!dialog.selectedAccount())
@@ -49,9 +111,8 @@
 
 bool WidgetLaunchDialogs::askYesNo(QMessageBox::Icon icon, const QString &title, const QString &text)
 {
-    std::unique_ptr<QMessageBox> box(SelectableMessageBox::create(
-        m_parent, title, text, icon, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes));
-    return box->exec() == QMessageBox::Yes;
+    return runMessageBox(m_parent, title, text, icon, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+        == QMessageBox::Yes;
 }
 
 bool WidgetLaunchDialogs::askYesNoWarning(const QString &title, const QString &text)
@@ -66,12 +127,14 @@
 
 MinecraftAccount::Ptr WidgetLaunchDialogs::signInMicrosoftAccount()
 {
+    const PromptAttention attention(m_parent);
     return MSALoginDialog::newAccount(m_parent);
 }
 
 bool WidgetLaunchDialogs::setUpProfile(const MinecraftAccount::Ptr &account)
 {
     ProfileSetupDialog dialog(account, m_parent);
+    const PromptAttention attention(m_parent);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -81,6 +144,7 @@
     ChooseOfflineNameDialog dialog(message, m_parent);
     dialog.setWindowTitle(title);
     dialog.setUsername(name);
+    const PromptAttention attention(m_parent);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.username();
@@ -88,9 +152,7 @@
 
 void WidgetLaunchDialogs::showCritical(const QString &title, const QString &text, bool overParent)
 {
-    std::unique_ptr<QMessageBox> box(SelectableMessageBox::create(overParent ? m_parent.data() : nullptr, title, text,
-                                                                  QMessageBox::Critical, QMessageBox::Ok));
-    box->exec();
+    runMessageBox(overParent ? m_parent.data() : nullptr, title, text, QMessageBox::Critical, QMessageBox::Ok);
 }
 
 bool WidgetLaunchDialogs::waitForProfiler(const QString &title, const QString &text, const QString &checkBoxText,
@@ -101,15 +163,14 @@
                                                                   QMessageBox::NoButton, QMessageBox::NoButton,
                                                                   checkBox));
     box->addButton(buttonText, QMessageBox::AcceptRole);
+    const PromptAttention attention(m_parent);
     box->exec();
     return checkBox->isChecked();
 }
 
 void WidgetLaunchDialogs::showModal(Kind kind, const QString &title, const QString &text)
 {
-    std::unique_ptr<QMessageBox> box(SelectableMessageBox::create(
-        m_parent, title, text, kind == Kind::Warning ? QMessageBox::Warning : QMessageBox::Information));
-    box->exec();
+    runMessageBox(m_parent, title, text, kind == Kind::Warning ? QMessageBox::Warning : QMessageBox::Information);
 }
 
 void WidgetLaunchDialogs::show(Kind kind, const QString &title, const QString &text)
